A walker pressed against a wall made of several boxes with flush faces should slide along the whole wall. Today it can stop dead where the next box begins, because a path that only runs along the surface of that box counts as hitting its end. Paths that merely graze a box, give or take rounding, should pass freely, while real hits keep their present distance and slide.

The sweep treats the sphere's centre as a point moving in a straight line against a box already grown by the radius. When the start is outside, SweepPointBox reports a touch at enter as long as enter does not exceed exit, and the normal comes from enterAxis. Nothing there asks how deep the path goes. A path lying exactly in the plane of a side face, or a rounding error below it, still enters through the end face, and the normal then points straight back at the walker.

Take extents (10, 10, 10), start (10, -15, 0), direction (0, 1, 0) and length 20. The path lies on the x face and crosses the y slab from 5 to 25, so enter is 5 and exit stays at 20. Today that gives t = 5 with normal (0, -1, 0), which is head-on, so there is no direction left to slide in. This is the position of a walker sliding off one box onto a flush neighbour. The key-walk animation sweeps its moves this way, so it probably meets this at every such seam.

The branch for a start inside the box has the same weakness just past the seam. At (9.9995, -9.9998, 0), the y face is 0.0002 away and the x face 0.0005, so the y face is the nearest. A move along +y then has a negative dot product with the normal and is stopped at 0, although the walker is only skimming the x face. Both branches therefore need the same extra condition.

I want to require that the path, continued as a ray, reaches a slightly smaller box inside the grown one. Turning an inclusive comparison into a strict one would only cure the exact case, and a contact position computed in floats is rarely exact. A scale of 0.9999 makes the tolerance proportional to the box, so it also works for small or flat boxes, where a fixed inset could turn an extent negative. The ray must ignore the length of the move: otherwise a head-on move ending a hair past the face would go unreported, and its distance would change. From (0, -15, 0) with length 5.0005, the touch remains at 5. In the first example the smaller extent is 9.999, so x = 10 misses it and the path is free. With x = 9 the path reaches the smaller box and still touches at 5.

The cost is that a path clipping an edge within that thin margin now passes, as does a start within the margin whose move leaves the box before getting deeper. Contact errors larger than the margin, for instance on a small box very far from its bone's origin, can still snag. Tests should pin down the flush path, the one slightly below the face, the start just past the seam, and the unchanged head-on distance, including the move that ends just past the face.

@@ -14,8 +14,34 @@
   return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
 }
 
+// The part of each half extent that is solid to a passing point. The thin rest takes up
+// the rounding of a point that rests on a face, and of the faces of flush boxes.
+constexpr float kSolidPart = 0.9999f;
+
+// True when the ray from start along direction, however long, reaches the solid part of
+// the box; false when it misses the box or only grazes a face or an edge of it.
+bool ReachesSolidPart(const core::vec3_t& start, const core::vec3_t& direction, const core::vec3_t& extents) {
+  float enter = 0.0f;
+  float exit = INFINITY;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float s = Component(start, axis);
+    const float d = Component(direction, axis);
+    const float e = Component(extents, axis) * kSolidPart;
+    if (d == 0.0f) {
+      if (std::fabs(s) > e) return false;
+      continue;
+    }
+    const float low = (-e - s) / d;
+    const float high = (e - s) / d;
+    enter = std::fmax(enter, std::fmin(low, high));
+    exit = std::fmin(exit, std::fmax(low, high));
+  }
+  return enter <= exit;
+}
+
 // The first touch of the point start + t direction (t in [0, length]) with the box of
-// half extents, and the outward normal of the face touched; false when none.
+// half extents, and the outward normal of the face touched; false when none, or when
+// the point only grazes the box.
 bool SweepPointBox(const core::vec3_t& start, const core::vec3_t& direction, float length, const core::vec3_t& extents,
                    float& t, core::vec3_t& normal) {
   bool isInside = true;
@@ -33,7 +59,8 @@
     // Resting on (or a rounding error into) a face: only a move further in is stopped,
     // so a walker pressed against a wall can still slide along it or step away.
     normal = AxisVector(nearestAxis, Component(start, nearestAxis) < 0.0f ? -1.0f : 1.0f);
-    if (core::Dot(direction, normal) >= 0.0f) return false;
+    // Just past the end of a flush box the nearest face may be that end: a graze too.
+    if (core::Dot(direction, normal) >= 0.0f || !ReachesSolidPart(start, direction, extents)) return false;
     t = 0.0f;
     return true;
   }
@@ -59,6 +86,8 @@
     if (enter > exit) return false;
   }
   if (enterAxis < 0) return false;  // outside, yet no slab entered: cannot happen but by rounding
+  // Sliding along a wall onto its next, flush box must not stop at that box's end.
+  if (!ReachesSolidPart(start, direction, extents)) return false;
   t = enter;
   normal = AxisVector(enterAxis, Component(direction, enterAxis) > 0.0f ? -1.0f : 1.0f);
   return true;
